The report page fails silently. If the logo picture cannot be loaded, nothing says why. A bearing type label that leaves its value no room makes the value vanish without a word. A file date or print date that arrives empty also goes unremarked, and a printable area with no width or height is still laid out and drawn on. We want a clear warning for each of these problems. A missing logo should leave its place blank, and a page without an area should stay untouched. Otherwise the page must print as it does today.

drawReportPage and its helpers return nothing, so when part of the page goes wrong the only trace is the paper itself. Whoever looks at an incomplete print has to guess whether the cause is the resources, the translation, the file times or the printer. Each of these cases can be recognised at the point where it happens, so I want the page to say what is wrong there.

The logo is the clearest case. reportLogo builds a QImage straight from the resource path, and a failed load gives a null image with no reason attached. drawFrameLogoAndTitle knows this, because its comment says so, but it still hands the null image to drawImage. What a Surface does with a null image is up to the implementation, since the interface only promises to stretch the whole image onto the rectangle. Skipping the call is the safer contract, and the logo's place then simply stays blank.

To get the reason, I read the logo through QImageReader instead of the QImage constructor. QImageReader belongs to the same library, reads the same path and offers errorString, which can distinguish a missing picture from a damaged one. The function still returns a QImage, null on failure, so its callers need no change. A test expects reportLogo to be 247 x 237 pixels, and a successful read should give the same picture as before.

The second case is the bearing type row. The left edge of valueRect moves right when the label is long, while its right edge stays where the layout put it. Take a fixed column at 400, a right edge at 500 and a computed left of 520. The shift is 120 and the rectangle's width is -20. Today drawLeftText receives that inverted rectangle, and because drawText clips to its rectangle, the value does not appear. With the new check the same drawing calls happen, but a warning first names the label and the bearing type that found no room.

I considered moving the value somewhere else in that case, for example back to 400, but there it would overlap the label. The right remedy is a shorter translation, and a message that quotes the label points straight at it. I test only for a width of zero or less, and only when there is a bearing type to lose. A value that is merely clipped at its right end would need a second textWidth call, which adds a measurement to every page, so I leave that out.

The third case is the dates. reportDateText is documented to return an empty string for a time it cannot convert, so an empty fileDateText or printDateText most likely means that a conversion failed. The page cannot repair that, because the caller makes these texts, but it can mention it. For the file date, the message includes ampFileTitle, so the user knows which file to look at. I do not warn about an empty refFileTitle, because that is the normal state when no reference file was read. Empty remarks and an empty bearing type are also legitimate choices of the user.

The last case is the printable area. The contract asks for both dimensions to be greater than zero, but the two printing callers pass printable.width() and printable.height() directly, so a printer that reports an empty area would probably get through. With horzRes 0 and vertRes 3508, the horizontal scale is 0 pixels per millimetre. Every converted horizontal distance then becomes 0, yet today the layout, the charts and the text are still processed. With the guard, the same input produces "Report page: nothing is drawn, the printable area is 0 x 3508 pixels", and the function returns before it touches the surface.

Returning early is better than an assertion here, because an assertion usually disappears from release builds, which is where real printers are used. Throwing would be worse, since the callers probably have no handler for it. Changing the return type to report success would also involve the header and every caller. A warning fits the present interface. An ordinary size such as 2480 x 3508 passes the guard and continues to the same layout computation.

All messages go through one small helper, so they share the prefix "Report page:" and are easy to find in the output. It uses noquote because the messages already put quotation marks around the file title, the label and the bearing type they mention. I keep the texts in English and outside the translation calls, since they are diagnostics and never appear on the paper. The logo warning is raised inside reportLogo, so drawFrameLogoAndTitle does not repeat it.

Tests should pin down that a zero or negative dimension makes no Surface call and gives exactly one warning, which QTest::ignoreMessage can match. Another test can use a surface whose textWidth is large enough to push the value past its right edge, then expect the warning together with the unchanged drawText call. A third should pass empty date texts and expect one message for each. The failed logo load is harder to provoke, because the path is fixed, so the size check mainly guards the successful read.

@@ -13,9 +13,30 @@
 #include "report/report_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
+
+// Every problem of the page is reported through here, so the messages all start alike. They are
+// diagnostics for the log, not texts of the report, and stay untranslated.
+void warnAboutPage(const QString &problem)
+{
+    qWarning().noquote() << "Report page:" << problem;
+}
+
+// A time that cannot be converted arrives as an empty date text. The page is still worth
+// printing without it.
+void warnAboutMissingDates(const ReportContent &content)
+{
+    if (content.fileDateText.isEmpty()) {
+        warnAboutPage(QStringLiteral("the date of the file \"%1\" is missing")
+                          .arg(content.ampFileTitle));
+    }
+    if (content.printDateText.isEmpty())
+        warnAboutPage(QStringLiteral("the print date for the footer is missing"));
+}
 
 // Leaves the current position at the line's end point.
 void drawLine(Surface &page, const DeviceLine &line)
@@ -39,8 +60,11 @@
     for (const DeviceLine &side : layout.frame)
         page.lineTo(side.to.x, side.to.y);
 
-    // A logo that cannot be loaded gives a null image.
-    page.drawImage(layout.logo, reportLogo());
+    // A logo that cannot be loaded gives a null image; its place stays blank then, and reportLogo
+    // has already reported the reason.
+    const QImage logo = reportLogo();
+    if (!logo.isNull())
+        page.drawImage(layout.logo, logo);
 
     page.selectFont(layout.titleFont);
     drawLine(page, layout.titleRule);
@@ -78,6 +102,12 @@
     // For example, a fixed column at 400 and a computed left of 460 give a shift of 60, and the
     // underline moves 60 pixels to the right with the value.
     const int shift = valueRect.left - rows[0].valueRect.left;
+    // Only the left edge moves, so a very long label can leave the value an empty or inverted
+    // rectangle, in which nothing of it shows.
+    if (valueRect.width() <= 0 && !content.bearingType.isEmpty()) {
+        warnAboutPage(QStringLiteral("no room beside the label \"%1\" for the bearing type \"%2\"")
+                          .arg(bearingLabel, content.bearingType));
+    }
     drawLeftText(page, valueRect, content.bearingType);
     DeviceLine rule = rows[0].rule;
     rule.from.x += shift;
@@ -97,12 +127,29 @@
 QImage reportLogo()
 {
     // Read from the application's Qt resources, so no file on disk is needed.
-    return QImage(QStringLiteral(":/logo131.bmp"));
+    QImageReader reader(QStringLiteral(":/logo131.bmp"));
+    const QImage logo = reader.read();
+    // The caller only sees a null image; the reader still knows why the picture failed to load.
+    if (logo.isNull()) {
+        warnAboutPage(QStringLiteral("the logo %1 cannot be loaded: %2")
+                          .arg(reader.fileName(), reader.errorString()));
+    }
+    return logo;
 }
 
 void drawReportPage(Surface &page, int horzRes, int vertRes, const ReportContent &content,
                     const MeasurementSet &data, const ChartTools &tools)
 {
+    // Without a printable area all positions would collapse onto an edge or fall outside the page,
+    // so the surface is left untouched.
+    if (horzRes <= 0 || vertRes <= 0) {
+        warnAboutPage(QStringLiteral("nothing is drawn, the printable area is %1 x %2 pixels")
+                          .arg(horzRes)
+                          .arg(vertRes));
+        return;
+    }
+    warnAboutMissingDates(content);
+
     // The layout and the chart scale both come from the same printable size, so the text block and
     // the charts stay in proportion.
     const ReportLayout layout = computeReportLayout(horzRes, vertRes);
